The cancel test for background work exercises the progress dialog in one stage only. Nothing there shows that the label follows a command into its next stage, or that the busy cursor is on while the dialog is up. The work in that test also loops until it is cancelled, so a dialog that fails to appear hangs the test program instead of failing a check. Please cover a two-stage work, make a missing dialog a plain failure, and check `RunInBackground` directly: the work runs off the caller's thread, and its cancellation reaches the caller as `CommandCancelled`.

The cancel test runs a work that calls `progress.Start("Проверка балок", "балка", 36)` and `progress.Advance(11)`, then sleeps in a loop until `IsCancelled()` is true. Meanwhile a timer callback looks at the dialog, copies the label into `shown` and clicks "Отмена" at the first label that holds "из". Afterwards `shown` must equal "Проверка балок: балка 12 из 36". That is a sound check, but it covers a single label from a single stage.

Commands of this program can have several stages. `ProgressState` describes a stage and the progress within it, and `Start` is documented as beginning a new stage with no units done. If the dialog took its text from the first stage and never refreshed the stage name, the unit or the total, the present test would still pass, because it presses the button as soon as it has one counted label. The interesting moment is the change from one stage to the next while the dialog is already up.

The second weakness is the loop itself. Its own comment says the work can end only through the dialog's "Отмена". If the dialog stopped appearing, or its label never held a count, the click would never happen, `IsCancelled()` would stay false and the test program would hang. A hang gives no failing line to look at, while the checks after the call already say what should have happened. The work therefore needs a time limit after which it simply goes on.

I want a small helper, `WaitFor`, that polls a condition every 10 milliseconds and returns false once 30 seconds have passed. With it, `stopped` becomes the result of waiting for the cancellation. If the dialog never comes, `stopped` is false, `StopIfCancelled` has nothing to throw, and the existing `EXPECT_FALSE(done)` and `EXPECT_TRUE(stopped)` report the failure. The limit is generous because it matters only when something is broken: a healthy run leaves the wait as soon as the condition holds. The test waits twice, so the two waits together can take about a minute in the worst case.

For the stages, I prefer to extend the existing work rather than write a second test with a second copy of the timer callback. After the first stage, the work waits until the callback has read the label, then starts "Отчеты балок" with 48 units of "страница" and advances by 20. A fixed sleep between the stages would be shorter to write, but it would be a guess about when the dialog appears and could let the first stage pass unread on a slow machine.

The two threads need a safe way to say that the first label has been read. The callback runs on the thread of the event loop and the work runs on another one, so a plain `bool` would be a data race. I use a `std::atomic<bool>` named `firstStageRead` for this. The list of labels itself is touched only by the callback and, after the call has returned, by the checks, so it needs no lock.

`shown` has to become a list, with a label appended only when it differs from the last one. The callback presses "Отмена" when the label holds "страница 21" and otherwise just notes that it has read something. There is a narrow window between the second `Start` and `Advance(20)` in which the callback might catch the new stage before its units are counted. For that reason the checks look at the first and the last label and ask for at least two, instead of demanding an exact list. An intermediate label is legitimate and must not make the test flaky.

With concrete values, the present lines leave `shown` as "Проверка балок: балка 12 из 36", and the button is pressed there. With the new lines, the same text is the first entry, since 11 of 36 units are done and the 12th is in hand. The work then moves on, and 20 of 48 units done gives "Отчеты балок: страница 21 из 48" as the last entry, which is where the button is pressed. The message check and the checks after the cancel keep their expectations.

While the dialog is being read, the callback can also check that `QApplication::overrideCursor()` is not null. The header of the background work promises the busy cursor over the program while the work runs, and the present test only checks that the cursor is gone afterwards. I check its presence and not its shape, because the promise of a busy cursor does not name the exact Qt shape.

`RunInBackground` deserves a test of its own, because it is declared separately and reports cancellation by throwing, not by returning false. No dialog is needed for that: the work can call `progress.Cancel()` itself and then `StopIfCancelled(&progress)`, which throws `CommandCancelled`. The test pins down that this exception reaches the caller, that the statement after `StopIfCancelled` is not reached, and that the override cursor is gone afterwards.

The same test records `std::this_thread::get_id()` inside the work and compares it with the caller's id. A default-constructed `std::thread::id` would also differ from the caller's, so I first check that the recorded id is not the default one. The includes grow by `<QStringList>`, `<atomic>` and `<functional>` to match what the test now uses. All of this rests on documented behaviour, so the program itself needs no change.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +35,19 @@
     return nullptr;
 }
 
+// Waits, on the thread of the work, until the condition holds, and returns whether it did in time. The
+// limit makes a dialog that never comes fail the test instead of hanging it.
+bool WaitFor(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Bases are built in the order listed, so WithApplication is set up before ::testing::Test and
 // before the Messages member.
 class BackgroundWorkTest : private WithApplication, public ::testing::Test {
@@ -40,9 +56,10 @@
 };
 
 TEST_F(BackgroundWorkTest, TheDialogTellsTheUnitInHandAndCancelStopsTheWork) {
-    QString shown;
+    QStringList shown;  // the labels read, in order
+    std::atomic<bool> firstStageRead{false};  // set by the poll, awaited by the work on its thread
     bool cancelPressed = false;
-    // Once the dialog is up, it is read and its "Отмена" pressed.
+    // Once the dialog is up, it is read in both stages of the work, and its "Отмена" pressed in the second.
     QTimer poll;
     // The timer keeps firing for the whole test. The checks wait for a label holding "из", which
     // appears once Advance has given a count, and cancelPressed makes sure the button is pressed
@@ -53,8 +70,17 @@
             !dialog->labelText().contains(QStringLiteral("из"))) {
             return;
         }
-        shown = dialog->labelText();
+        const QString label = dialog->labelText();
+        if (shown.isEmpty() || shown.last() != label) {
+            shown.append(label);
+        }
+        // The busy cursor is over the program while the work runs.
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(dialog->findChild<QPushButton*>()->text(), QStringLiteral("Отмена"));
+        if (!label.contains(QStringLiteral("страница 21"))) {
+            firstStageRead = true;
+            return;
+        }
         cancelPressed = true;
         dialog->findChild<QPushButton*>()->click();
     });
@@ -69,24 +95,47 @@
                            // units are done, so the unit in hand is the 12th.
                            progress.Start("Проверка балок", "балка", 36);
                            progress.Advance(11);
-                           // The work can end only through the dialog's "Отмена". Without the poll
-                           // above, this loop would never end.
-                           while (!progress.IsCancelled()) {
-                               std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                           }
-                           stopped = true;
+                           // The next stage starts once the dialog has been read in this one. With 20
+                           // of its 48 units done it should show "страница 21 из 48".
+                           WaitFor([&] { return firstStageRead.load(); });
+                           progress.Start("Отчеты балок", "страница", 48);
+                           progress.Advance(20);
+                           // The work is stopped through the dialog's "Отмена". When that does not
+                           // come in time, the work ends by itself and the checks below fail.
+                           stopped = WaitFor([&] { return progress.IsCancelled(); });
                            // StopIfCancelled ends the work as cancelled. RunCancellable then
                            // returns false, and the cancel text is the only message recorded.
                            StopIfCancelled(&progress);
                        });
     EXPECT_FALSE(done);
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(shown, QStringLiteral("Проверка балок: балка 12 из 36"));
+    // The second stage may also be read before its units are counted, so only the ends are compared.
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown.first(), QStringLiteral("Проверка балок: балка 12 из 36"));
+    EXPECT_EQ(shown.last(), QStringLiteral("Отчеты балок: страница 21 из 48"));
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0], QStringLiteral("«Проверить все» отменено."));
     // After the cancel, the override cursor is gone and no progress dialog is left visible.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ProgressDialog(), nullptr);
+}
+
+TEST_F(BackgroundWorkTest, TheWorkHasAThreadOfItsOwnAndItsCancellationReachesTheCaller) {
+    std::thread::id workThread;
+    bool wentOn = false;
+    // RunInBackground says nothing of a cancelled work itself: the caller gets the exception.
+    EXPECT_THROW(RunInBackground(nullptr, QStringLiteral("Подбор"),
+                                 [&](CommandProgress& progress) {
+                                     workThread = std::this_thread::get_id();
+                                     progress.Cancel();
+                                     StopIfCancelled(&progress);
+                                     wentOn = true;
+                                 }),
+                 CommandCancelled);
+    EXPECT_NE(workThread, std::thread::id());
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(BackgroundWorkTest, AQuickWorkShowsNoDialogAndItsFailureReachesTheCaller) {
